The concurrency test for the debug stacks promises more than it checks. Its comment says that four threads push and pop while the main thread prints, and that a missing lock would show up as a torn or wrongly nested stack. However, the workers may finish before much is printed, and the only check made on each print is that no entry follows "inner". A lost push or garbled text passes unnoticed. Please make the printing really overlap with the running workers, and have every print checked completely against the stacks these threads can have.

ConcurrentScopesStayConsistent starts four threads that each open "outer" and then "inner" 2000 times, while the main thread calls printDebugStacksTo 200 times. Its comment claims that a missing lock would show up as a torn or wrongly nested stack. I see two separate reasons why that claim does not hold, and both have to be fixed before a green result means much.

The first reason is timing. Nothing ties the 2000 turns to the 200 prints. Each worker stops after its own count, so on a busy or unluckily scheduled machine all four can be finished while most prints are still to come. Those late prints contain only the heading and trivially pass. The opposite can happen too: the main thread may print several times before the last worker has started.

The second reason is the check itself. It searches the text for "inner\n#", which matches only when another entry line directly follows an "inner" entry. That catches a lost pop which leaves "inner" below something else, and little more. Take a print with one thread header followed by "#0  inner\n", which is what a lost push of "outer" would look like. After "inner" the text ends, so find returns npos and the present check passes. The same goes for "#0  outer\n#1  outer\n", and for a garbled entry such as "#1  inter", which is exactly the tearing that the comment mentions.

For the check, I want to describe what is allowed instead of listing what is forbidden. A worker only ever opens "inner" inside "outer", so a correct print is the heading, then thread headers, each followed by nothing, by "#0  outer", or by "#0  outer" and "#1  inner" in that order. A small function, isWellNested, walks over the lines and remembers which entry may come next. On "#0  inner" it expects "#0  outer", so it fails and names the unexpected line together with the whole print. The old search is fully covered: once "#1 inner" has been read no further entry is acceptable until the next thread header, so any line starting with "#" directly after it is rejected.

The header with no entries needs a decision. debug.h says that each stack's mutex guards its entries and counts, and that there is a registry which is locked as well. It does not promise that registering a stack and pushing its first entry happen as one step, nor that the last pop and the removal do. A print could therefore probably fall between the two and find an empty stack. That is not an inconsistency, so the function accepts it; rejecting it would risk a test that fails now and then for no good reason.

For the timing, I use two atomics. Each worker increments running before its loop, and the main thread yields until the count reaches four, so the first print cannot precede a worker's start. The worker loop continues while fewer than 2000 turns are done or printing_done is still false. This keeps the present minimum of 2000 turns and also guarantees that no worker leaves the loop before the 200th print is complete. Simply raising 2000 to a larger number would only make the overlap more likely, and it would cost time on every machine.

This does not guarantee that each print catches an open scope, because a worker can be between two turns at that moment. I considered asserting that at least one print contains "inner", but that would depend on the scheduler, so I leave it out. Having the workers hold "outer" for their whole life would make the output more predictable, but it would also give up the constant appearing and disappearing of whole stacks, which is a valuable part of what this test exercises.

The loop has to stay on the non-fatal EXPECT form. A fatal check would return from the test while the workers are still joinable, and destroying a joinable std::thread calls std::terminate. With the new stop condition it would be worse still, because the workers would also refer to local atomics that no longer exist. So printing_done is set after the loop regardless of the results, and the joins follow. The final comparison with the bare heading remains as it is.

A checker that only reports something when a race occurs could itself be wrong without anyone noticing. I therefore add a test that feeds it fixed texts. Accepted are the heading alone, a header without entries, and two threads at different depths. Rejected are the lost push "#0  inner", the doubled "outer", a third entry below "inner", the garbled "#1  inter", and an entry that appears before any thread header.

The running time grows slightly, since the workers now contend for the locks until the printing is done. With 200 short prints that should remain small, although std::mutex gives no fairness guarantee. The only new include is the atomic header; the string stream, thread and vector facilities are probably included already, since the test uses all three today.

@@ -6,6 +6,7 @@
  * process-wide, so each fixture restores them and most stack tests run on a fresh thread.
  * Assertions abort the process and are therefore run in a child.
  */
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,33 @@
 	char buf[32];
 	snprintf(buf, sizeof(buf), "%lx", (unsigned long)id);
 	return buf;
+}
+
+// Tells whether a text from printDebugStacksTo lists only stacks that a thread opening "inner"
+// inside "outer" can have. A header without entries is accepted, because a print may fall between
+// the registration of a stack and its first push.
+testing::AssertionResult isWellNested(const std::string &printed)
+{
+	const std::string prefix = "DEBUG STACK FOR THREAD ";
+	const std::vector<std::string> entries = {"#0  outer", "#1  inner"};
+	std::istringstream is(printed);
+	std::string line;
+	if (!std::getline(is, line) || line != "Debug stacks:")
+		return testing::AssertionFailure() << "no heading in:\n" << printed;
+	// Index of the entry that may come next; none may come before the first thread header.
+	size_t next = entries.size();
+	while (std::getline(is, line)) {
+		const size_t id_end = line.find_first_not_of("0123456789", prefix.size());
+		if (line.rfind(prefix, 0) == 0 && id_end != std::string::npos &&
+		    line.substr(id_end) == ": ")
+			next = 0;
+		else if (next < entries.size() && line == entries[next])
+			next++;
+		else
+			return testing::AssertionFailure()
+			       << "unexpected line '" << line << "' in:\n" << printed;
+	}
+	return testing::AssertionSuccess();
 }
 
 // Debug output goes to a file in a temporary directory; standard error is captured and the
@@ -260,29 +288,50 @@
 TEST(DebugStacks, ConcurrentScopesStayConsistent)
 {
 	std::vector<std::thread> threads;
-	// Four threads push and pop without pause while this one prints, so a missing lock would show
-	// up as a torn or wrongly nested stack.
+	std::atomic<int> running{0};
+	std::atomic<bool> printing_done{false};
+	// Four threads push and pop without pause until this one has printed for the last time, so a
+	// missing lock can show up as a torn or wrongly nested stack.
 	for (int t = 0; t < 4; t++) {
-		threads.emplace_back([] {
-			for (int i = 0; i < 2000; i++) {
+		threads.emplace_back([&] {
+			running++;
+			for (int i = 0; i < 2000 || !printing_done; i++) {
 				DebugStackScope outer("outer");
 				DebugStackScope inner("inner");
 			}
 		});
 	}
+	while (running < 4)
+		std::this_thread::yield();
 	for (int i = 0; i < 200; i++) {
 		std::ostringstream os;
 		printDebugStacksTo(os);
-		// "inner" is the deepest scope of its thread. Another entry line right after it would mean
-		// that a pop was lost.
-		EXPECT_EQ(os.str().find("inner\n#"), std::string::npos);
-	}
+		// Must not be a fatal check: returning here would leave the threads unjoined.
+		EXPECT_TRUE(isWellNested(os.str()));
+	}
+	printing_done = true;
 	for (std::thread &t : threads)
 		t.join();
 	std::ostringstream os;
 	printDebugStacksTo(os);
 	// Once all threads are joined no stack may remain, only the heading.
 	EXPECT_EQ(os.str(), "Debug stacks:\n");
+}
+
+// In the test above a broken print appears only when a race happens, so the check itself is tried
+// on fixed texts.
+TEST(DebugStacks, NestingCheckTellsBrokenPrints)
+{
+	const std::string top = "Debug stacks:\nDEBUG STACK FOR THREAD 7: \n";
+	const std::string both = top + "#0  outer\n#1  inner\n";
+	EXPECT_TRUE(isWellNested("Debug stacks:\n"));
+	EXPECT_TRUE(isWellNested(top));
+	EXPECT_TRUE(isWellNested(both + "DEBUG STACK FOR THREAD 8: \n#0  outer\n"));
+	EXPECT_FALSE(isWellNested(top + "#0  inner\n"));
+	EXPECT_FALSE(isWellNested(top + "#0  outer\n#1  outer\n"));
+	EXPECT_FALSE(isWellNested(both + "#2  outer\n"));
+	EXPECT_FALSE(isWellNested(top + "#0  outer\n#1  inter\n"));
+	EXPECT_FALSE(isWellNested("Debug stacks:\n#0  outer\n"));
 }
 
 TEST(TransFunc, InstallingIsHarmless)
